The screen service adapter names the fields that observers see in two places: once where it subscribes to their changes and once where it builds the snapshot. Only a comment keeps the two in step, so a field added to the snapshot alone would change without observers hearing of it. Choosing the desktop backend has a similar problem, because the fallback to the stand-in is written out separately for GNOME, the portal and X11. State each of these once, so that the copies cannot drift apart. Snapshots, notices, the backend chosen and the failure texts must stay as they are.

The constructor subscribes to five published fields of the service, namely `viewAllowed`, `connected`, `message`, `controlAllowed` and `clipboardAllowed`, and each subscription does the same thing: it calls `notice_.changed()`. `snapshot()` then names the same five fields again and copies each one into the `ScreenSnapshot` member of the same name. The comment in the constructor admits the coupling, since it tells the next person that a field added to `snapshot()` needs a subscription there as well.

That comment is the only safeguard, and forgetting it fails quietly. If someone adds a sixth assignment to `snapshot()` and no subscription, the code compiles and the snapshot is correct whenever it is read. Observers are not told when that field alone changes, so a view keeps its old value until some other field happens to move. I would rather make this mistake impossible than describe it.

The backend choice in `makeScreenService` repeats itself in a different way. The mutter, portal and x11 paths each have their own `try`, call `wire` with a freshly made platform, catch `std::exception` and return `standIn` with a text. The three texts have the same shape: a name for what failed, then " cannot be used: ", then `e.what()`. Only the name and the call that makes the platform really differ.

The x11 path is also harder to follow than the other two. Its case only breaks out of the switch, and the real work sits below, so a comment has to explain that the code after the switch is reached by this kind alone. A reader therefore has to combine the switch, that comment and the tail of the function to see that x11 is handled just like its neighbours.

For the fields I want one list that both users walk. A small template, `eachSnapshotField`, calls a visitor once per field with the published field and a pointer to the matching `ScreenSnapshot` member. The constructor's visitor subscribes and ignores the member pointer, while the visitor in `snapshot()` assigns `field.get()` through it. Four fields are `Published<bool>` and `message` is a `Published<std::optional<std::string>>`, so the visitors have to be generic lambdas. That fits what is already there, because the present subscription to `message` takes `const auto&`.

A lighter alternative is a helper that only shortens the five subscription lines. It would remove some typing but leave two lists that can disagree, which is the actual weakness. I also considered having each subscription store its new value in a cached snapshot. That would add state and a question of when the cache is first filled, since `Published::subscribe` does not call the observer with the current value. Reading the fields on demand is simpler, so I keep that.

The service also publishes `enabled` and `activity`, which are not part of `ScreenSnapshot`. They stay out of the list, because subscribing to them would send notices for changes that no snapshot shows. The list keeps the present order of the five fields, so the subscriptions are created in the same sequence as today. One limit remains: a member added to `ScreenSnapshot` but left out of the list keeps its default value. That is a plainer mistake than today's, because the field then never shows a value at all, rather than showing one that is sometimes stale.

For the backends I add `wireOrStandIn`, which takes the loop, the name of what is being tried and a callable that makes the platform. The callable matters. If the platform were passed in already made, it would be built while the arguments are evaluated, outside the helper's `try`, and an exception from `makeMutterDesktopPlatform` or one of the other two would escape `makeScreenService`. By calling `makePlatform()` inside the `try`, the helper covers both the making and the wiring, which is what each of the three blocks covers now. For the portal, `UserDefaults::standard()` is also still evaluated under that protection.

With a single helper, x11 can return from its own case like the others. The `none` case then becomes the one that breaks, and `standIn(choice.reason)` follows the switch. This also gives the function a final return, so it does not end on a switch that a compiler may consider incomplete. The x11 case still dereferences `environment.x11Display` directly and still relies on the chooser to answer x11 only where a display is named, so I keep that remark. `display` can now be a reference, because `environment` is a local that outlives the call, and the note about the copy goes away with the copy.

Take an X11 session with display ":0" where making the platform throws an exception whose `what()` is "refused". The present code builds "the X display " + ":0" + " cannot be used: " + "refused", so the stand-in's reason is "the X display :0 cannot be used: refused". In the new code the helper receives "the X display :0" and appends " cannot be used: " and "refused", which gives the same text. If GNOME's maker throws the same exception, both versions give "GNOME's remote-desktop service cannot be used: refused".

Now take a service whose `viewAllowed` and `controlAllowed` are true, whose other two flags are false and whose `message` is empty. The present `snapshot()` copies these five values by name. The new one writes them through the five member pointers and returns an equal `ScreenSnapshot`. If `message` is then set, its subscription calls `notice_.changed()` exactly once in both versions, since each field is visited once in the constructor.

Nothing outside needs to follow. The application's main function and the adapter's test both call `makeScreenService(loop)` and take the wiring it returns, and neither the signature nor the result type moves. Both helpers sit in unnamed namespaces, so the header has nothing new to declare. The lambdas capture by reference, which is safe because `wireOrStandIn` runs them before it returns and keeps no copy.

A test should pin down the link between the fields and the notice: change each of the five published fields in turn through `service()`, let the loop run, and check that an observer hears of it and that `snapshot()` shows the new value. For the fallback, a session whose named X display cannot be opened would be the useful case, although the chooser probably rejects such a display before the helper is reached. The exact reason text is therefore best checked wherever a platform maker can be made to fail after the choice.

@@ -13,18 +13,29 @@
 
 namespace tovrelin::app {
 
+namespace {
+
+// The service's fields that observers see, each with its place in the snapshot. The adapter
+// subscribes to exactly these and snapshot() copies exactly these, so a field added here is both
+// shown and heard of.
+template <class Visit>
+void eachSnapshotField(remote_host::RemoteDesktopService& service, Visit visit) {
+    visit(service.viewAllowed, &ScreenSnapshot::viewAllowed);
+    visit(service.connected, &ScreenSnapshot::connected);
+    visit(service.message, &ScreenSnapshot::message);
+    visit(service.controlAllowed, &ScreenSnapshot::controlAllowed);
+    visit(service.clipboardAllowed, &ScreenSnapshot::clipboardAllowed);
+}
+
+}  // namespace
+
 // The subscriptions capture this, so the adapter has to stay at one address; wire() creates it on
 // the heap and moves only the pointer.
 ScreenServiceAdapter::ScreenServiceAdapter(MainLoop& loop, remote_host::RemoteDesktopServiceOptions options)
     : service_(std::make_unique<remote_host::RemoteDesktopService>(loop, std::move(options))), notice_(loop) {
-    auto& s = *service_;
-    // These five fields are the ones snapshot() reads. A field added there needs a subscription
-    // here as well, or observers would not hear of its changes.
-    fields_.push_back(s.viewAllowed.subscribe([this](bool) { notice_.changed(); }));
-    fields_.push_back(s.connected.subscribe([this](bool) { notice_.changed(); }));
-    fields_.push_back(s.message.subscribe([this](const auto&) { notice_.changed(); }));
-    fields_.push_back(s.controlAllowed.subscribe([this](bool) { notice_.changed(); }));
-    fields_.push_back(s.clipboardAllowed.subscribe([this](bool) { notice_.changed(); }));
+    eachSnapshotField(*service_, [this](auto& field, auto) {
+        fields_.push_back(field.subscribe([this](const auto&) { notice_.changed(); }));
+    });
 }
 
 ScreenServiceAdapter::~ScreenServiceAdapter() {
@@ -36,11 +47,7 @@
 
 ScreenSnapshot ScreenServiceAdapter::snapshot() const {
     ScreenSnapshot snapshot;
-    snapshot.viewAllowed = service_->viewAllowed.get();
-    snapshot.connected = service_->connected.get();
-    snapshot.message = service_->message.get();
-    snapshot.controlAllowed = service_->controlAllowed.get();
-    snapshot.clipboardAllowed = service_->clipboardAllowed.get();
+    eachSnapshotField(*service_, [&snapshot](const auto& field, auto member) { snapshot.*member = field.get(); });
     return snapshot;
 }
 
@@ -98,37 +105,40 @@
     return wiring;
 }
 
+// Wires the desktop that `makePlatform` gives; when making or wiring it throws, the stand-in, whose
+// reason says that `what` cannot be used. The platform is made in here so that its failure is caught.
+template <class MakePlatform>
+ScreenWiring wireOrStandIn(MainLoop& loop, const std::string& what, MakePlatform makePlatform) {
+    try {
+        return wire(loop, makePlatform());
+    } catch (const std::exception& e) {
+        return standIn(what + " cannot be used: " + e.what());
+    }
+}
+
 }  // namespace
 
 ScreenWiring makeScreenService(MainLoop& loop) {
     const auto environment = desktop::DesktopSessionEnvironment::current();
     const auto choice = desktop::chooseDesktopBackend(environment, desktop::DesktopBackendProbes::session());
     switch (choice.kind) {
-        case desktop::DesktopBackendKind::none: return standIn(choice.reason);
+        case desktop::DesktopBackendKind::none: break;
         case desktop::DesktopBackendKind::mutter:
-            try {
-                return wire(loop, desktop::makeMutterDesktopPlatform(loop, environment));
-            } catch (const std::exception& e) {
-                return standIn(std::string("GNOME's remote-desktop service cannot be used: ") + e.what());
-            }
+            return wireOrStandIn(loop, "GNOME's remote-desktop service",
+                                 [&] { return desktop::makeMutterDesktopPlatform(loop, environment); });
         case desktop::DesktopBackendKind::portal:
-            try {
-                return wire(loop, desktop::makePortalDesktopPlatform(loop, UserDefaults::standard(), choice.portal,
-                                                                     environment));
-            } catch (const std::exception& e) {
-                return standIn(std::string("the desktop portal's screen cast cannot be used: ") + e.what());
-            }
-        // Leaves the switch for the X11 code below, which is reached by this kind alone.
-        case desktop::DesktopBackendKind::x11: break;
+            return wireOrStandIn(loop, "the desktop portal's screen cast", [&] {
+                return desktop::makePortalDesktopPlatform(loop, UserDefaults::standard(), choice.portal, environment);
+            });
+        case desktop::DesktopBackendKind::x11: {
+            // The optional is read directly, so the chooser must answer x11 only for a session that
+            // names a display.
+            const std::string& display = *environment.x11Display;
+            return wireOrStandIn(loop, "the X display " + display,
+                                 [&] { return desktop::makeX11DesktopPlatform(loop, display); });
+        }
     }
-    // The optional is read directly, so the chooser must answer x11 only for a session that names
-    // a display. The copy is also used in the failure text.
-    const std::string display = *environment.x11Display;
-    try {
-        return wire(loop, desktop::makeX11DesktopPlatform(loop, display));
-    } catch (const std::exception& e) {
-        return standIn("the X display " + display + " cannot be used: " + e.what());
-    }
+    return standIn(choice.reason);
 }
 
 }  // namespace tovrelin::app
